The layout tests compare the text of each line with what is expected, but they look at the placed glyphs far less closely. A glyph could sit on the wrong baseline, come in the wrong order or lose the colour of its tag, and the wrapping cases would still pass, although the glyphs are what gets drawn. The wrapping and alignment cases should also check that the visible glyphs match the lines they belong to, in order and in position. New cases should confirm that tag colours, alpha included, reach the glyphs, also across line breaks.

The layout returns two parallel descriptions of the same text. `lines` holds the characters, the left edge, the width and the baseline of each line, and `glyphs` holds every character with its own pen position and colour. The wrapping loop reads only the first description: it passes the result of `lay` straight to `lines` and compares the strings. Whatever the glyph list says in those cases is thrown away.

The alignment loop goes a little further, because it checks that the pen of the first glyph has the expected x. It says nothing about the pen's y, though, and nothing about the glyphs after the first. For "ab" the letter b could be placed anywhere and the loop would accept it. That matters because a glyph on the wrong baseline is a visible fault, while a wrong `TextLine` next to correct glyphs probably would not show on screen.

Take "abcdefghij" in a box a quarter of a unit wider than "abcde". The present check compares {"abcde", "fghij"} with the line strings and stops there. If the layout moved f to j into the second line's text but left their pens on the first baseline, the check would still pass. With the glyphs checked against their lines, f must have the baseline of `lines[1]`, and that fault fails at the first letter of the second line.

Colour has a similar gap between two stages. `colours` reduces a parse result to one letter per character, but it accepts only a vector of `RichChar`, so it cannot be applied to what the layout produces. `PlacedGlyph` carries `hasColor` and `color` of its own, which means that the layout has to copy them for each character. A slip there, such as an index that drifts after a break, would leave the parser's tests green.

I want to reuse the existing comparison instead of writing a second one. `plain` reads only `codepoint`, and `colours` reads only `hasColor` and `color`. Both structs have these members under the same names, so turning the two helpers into templates over the element type is enough. The calls with a parse result deduce `RichChar` and behave as before. Overloads for `PlacedGlyph` would work too, but they would duplicate the rule for choosing the largest channel, and the two copies could drift apart.

For positions I add `expectGlyphsOnLines` to the fixture. It walks the lines and the glyph list together and compares each character's codepoint, baseline and x. The pens must strictly increase within a line, start no further left than the line's `x` (with a tolerance of a thousandth of a unit) and stay left of `x` plus `width`. At the end, the number of glyphs consumed must equal the number available, so a surplus glyph is caught as well as a missing one. If the list is too short, an `ASSERT_LT` leaves the helper before it indexes past the end.

Blanks need care. The glyph list contains blank characters as well as visible ones, whereas spaces at a wrap vanish from the line text, as the "hello   world" case states. Whether such a space still has a glyph is a detail that these tests have no reason to fix. I therefore compare only codepoints above U+0020 on both sides, through a small `visible` helper. This skips spaces and would also skip a line break if one were ever placed, so the check applies to all the wrapping cases without exceptions for some of them.

I considered comparing every pen with an exact expected x computed from advances and kerning. That would repeat the layout's own arithmetic in the test, and the two could share the same mistake. Bounds and ordering are weaker, but they follow from what a line means. They also do not depend on the metrics of a particular font, which suits tests that already derive their box widths from measured text.

The wrapping loop then keeps the result in a variable, compares its lines as it does today and passes the same result to the helper. In the alignment test, the horizontal loop gets the check for every alignment it covers, so centred and right-aligned text is checked past its first glyph. The upper, middle and lower layouts of "a\nb" get it too. There the baselines move with the vertical alignment, and the glyphs have to move with them, which the baseline comparisons alone do not show.

The colour cases go through wrapping on purpose. "&lt;color=#0000ff&gt;abcdefg&lt;/color&gt;hij" in the same narrow box breaks after e, so the tag is still open at the break and closes in the middle of the second line. The expected lines are "abcde" and "fghij", and the expected colours are "bbbbbbbxxx". A layout that dropped the colour at the break would give "bbbbbxxxxx" instead. Another case keeps a red tag open over a hard break: "go up" and "to it" must give "xxrrrrxx" for the visible letters, with the spaces left out.

The letters in `colours` show only which channel is the largest, so they would miss a lost alpha or a colour that was altered slightly. One more check lays out a single letter in `#336699CC` and compares all four channels of its glyph with the byte values divided by 255. That covers the value itself once, and the cases with several letters can stay short and readable.

Everything needed is already declared by the headers the tests use, so no include changes, and nothing in the layout has to change with this. The existing expectations keep their values. What still has to be confirmed by a run is that kerning never shifts the first glyph of a wrapped line to the left of the line's edge. I expect that to hold, because a line's `x` is defined as its left edge after alignment and a line presumably starts without a preceding glyph.

@@ -14,21 +14,24 @@
 namespace tb {
 namespace {
 
-// Drops the styling and re-encodes the characters, so a parse result can be compared with an
-// ordinary string literal.
-std::string plain(const std::vector<RichChar>& chars) {
+// Drops the styling and re-encodes the characters, so a parse result (RichChar) or the glyphs of a
+// layout (PlacedGlyph) can be compared with an ordinary string literal.
+template <typename Char>
+std::string plain(const std::vector<Char>& chars) {
     std::u32string s;
-    for (const RichChar& c : chars) s.push_back(c.codepoint);
+    for (const Char& c : chars) s.push_back(c.codepoint);
     return encodeUtf8(s);
 }
 
 // "x" for characters outside colour tags, else the first letter of the colour's largest channel.
-std::string colours(const std::vector<RichChar>& chars) {
+// Takes the same two kinds of character as plain().
+template <typename Char>
+std::string colours(const std::vector<Char>& chars) {
     // The result has one letter for each decoded character, so it lines up with the output of
     // plain() by character, not by byte. On equal channels red wins over green and green over
     // blue.
     std::string out;
-    for (const RichChar& c : chars) {
+    for (const Char& c : chars) {
         if (!c.hasColor) out.push_back('x');
         else if (c.color.r >= c.color.g && c.color.r >= c.color.b) out.push_back('r');
         else if (c.color.g >= c.color.b) out.push_back('g');
@@ -115,6 +118,36 @@
     // Turns wrapping off so the whole text is measured as one line. The text must not be empty:
     // layout then yields no lines and at(0) throws.
     static float widthOf(const std::string& text) { return lay(text, 0.0f, 0, false).lines.at(0).width; }
+    // The placed glyphs without the blank ones, so a check need not know whether a space that
+    // vanished at a wrap still has a glyph.
+    static std::vector<PlacedGlyph> visible(const TextLayoutResult& r) {
+        std::vector<PlacedGlyph> out;
+        for (const PlacedGlyph& g : r.glyphs)
+            if (g.codepoint > U' ') out.push_back(g);
+        return out;
+    }
+    // The visible glyphs must spell the lines in order, each on its line's baseline, moving right
+    // from glyph to glyph and staying between the line's edges.
+    static void expectGlyphsOnLines(const TextLayoutResult& r) {
+        const std::vector<PlacedGlyph> glyphs = visible(r);
+        size_t next = 0;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(r.lineUtf8(i));
+            const TextLine& line = r.lines[i];
+            float left = line.x - 1e-3f;
+            for (char32_t c : line.text) {
+                if (c <= U' ') continue;
+                ASSERT_LT(next, glyphs.size());
+                const PlacedGlyph& g = glyphs[next++];
+                EXPECT_EQ(g.codepoint, c);
+                EXPECT_NEAR(g.pen.y, line.baseline, 1e-3f);
+                EXPECT_GT(g.pen.x, left);
+                EXPECT_LT(g.pen.x, line.x + line.width);
+                left = g.pen.x;
+            }
+        }
+        EXPECT_EQ(next, glyphs.size()); // no glyph without a line
+    }
     static std::vector<std::string> lines(const TextLayoutResult& r) {
         std::vector<std::string> out;
         for (size_t i = 0; i < r.lines.size(); ++i) out.push_back(r.lineUtf8(i));
@@ -152,7 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines(lay(c.text, c.width)), c.expected);
+        TextLayoutResult r = lay(c.text, c.width);
+        EXPECT_EQ(lines(r), c.expected);
+        expectGlyphsOnLines(r);
     }
     // The box is only as wide as "hello", yet the text stays on one line because wrapping is off.
     EXPECT_EQ(lines(lay("hello world foo", hello, 0, false)), (Lines{"hello world foo"}));
@@ -174,9 +209,12 @@
         TextLayoutResult r = lay("ab", 300.0f, c.alignment);
         EXPECT_NEAR(r.lines[0].x, c.x, 1e-3f) << "alignment " << c.alignment;
         EXPECT_NEAR(r.glyphs[0].pen.x, c.x, 1e-3f);
+        expectGlyphsOnLines(r);
     }
     // Vertically: upper starts at the top, middle centres the block, lower ends at the bottom.
     TextLayoutResult upper = lay("a\nb", 300.0f, 0), middle = lay("a\nb", 300.0f, 4), lower = lay("a\nb", 300.0f, 7);
+    // The glyphs move with their baselines.
+    for (const TextLayoutResult& r : {upper, middle, lower}) expectGlyphsOnLines(r);
     // Two lines make the block. The first baseline moves down by half of the free height when
     // centred and by all of it at the bottom, so comparing against the upper layout cancels the
     // font's ascent.
@@ -185,6 +223,37 @@
     EXPECT_NEAR(middle.lines[0].baseline - upper.lines[0].baseline, (200.0f - block) / 2, 1e-3f);
     EXPECT_NEAR(lower.lines[0].baseline - upper.lines[0].baseline, 200.0f - block, 1e-3f);
     EXPECT_NEAR(upper.lines[1].baseline - upper.lines[0].baseline, upper.lineHeight, 1e-3f);
+}
+
+// The colours are those of the visible glyphs, so spaces have no letter in the expected string.
+TEST_F(TextLayoutTest, PlacedGlyphsKeepTheirColoursAcrossLines) {
+    float abcde = widthOf("abcde") + 0.25f;
+    struct Case {
+        const char* text;
+        float width;
+        Lines expected;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"a<color=#ff0000>b</color>c", 1000.0f, {"abc"}, "xrx"},
+        {"abcde<color=#00ff00>fghij</color>", abcde, {"abcde", "fghij"}, "xxxxxggggg"},
+        {"<color=#0000ff>abcdefg</color>hij", abcde, {"abcde", "fghij"}, "bbbbbbbxxx"}, // open at the wrap
+        {"go <color=#ff0000>up\nto</color> it", 1000.0f, {"go up", "to it"}, "xxrrrrxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayoutResult r = lay(c.text, c.width);
+        EXPECT_EQ(lines(r), c.expected);
+        EXPECT_EQ(colours(visible(r)), c.colours);
+        expectGlyphsOnLines(r);
+    }
+    // The value arrives unchanged, alpha included.
+    TextLayoutResult r = lay("<color=#336699CC>a</color>", 1000.0f);
+    ASSERT_EQ(plain(r.glyphs), "a");
+    EXPECT_NEAR(r.glyphs[0].color.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(r.glyphs[0].color.g, 0x66 / 255.0f, 1e-6f);
+    EXPECT_NEAR(r.glyphs[0].color.b, 0x99 / 255.0f, 1e-6f);
+    EXPECT_NEAR(r.glyphs[0].color.a, 0xCC / 255.0f, 1e-6f);
 }
 
 TEST_F(TextLayoutTest, CyrillicAndAccentedLettersHaveGlyphs) {
